The animator tests count how often the "Tick" clip event fires, but they do not look at what it carries. An event that reached its handler with its int, float or string lost would still pass these checks. The same is true if only one of two behaviours on the animator's object were called. Please have the tests confirm that an event arrives with its name and parameters, including on a later lap of a looping clip. They should also confirm that it reaches both of two receivers on the object, and not one on a child. Gameplay handlers depend on these values.

Ticker is the behaviour that records "Tick" events for the Spin clip. Its handler is a lambda without arguments that increments ticks, so the only thing a test can learn from it is how many times the event fired. The event in Spin's JSON has a time and a function name and no parameter, so there is nothing else to observe either.

That leaves a real part of the event contract unchecked in these places. AnimationEvent has a float, an int and a string parameter besides its time and function name, and AnimationEvents::Register has an overload whose method takes the event by const reference. A handler that depends on those values needs them to survive the whole path from the clip to the call.

The Play test shows the gap with concrete values. It moves the clip from 0.25 to exactly 0.5, and ticks becomes 1. If the animator passed on a blank AnimationEvent with the right name, ticks would still be 1 and the check would still pass. With Spin's event carrying the int 4 and Ticker keeping the event it received, the same step must leave last.intParameter at 4. A blank event would leave it at its default of 0, and the test would fail.

I let Ticker take the event and store a copy in a member called last, next to the existing counter. The counter stays, because the existing assertions on ticks are about timing and should keep reading that way. A copy is the safe choice: the reference handed to the handler is only certain to be valid during the call, while the assertions run after the update has returned. The alternative is a second receiver class that only records parameters, but it would register the same name and differ by one assignment, so extending Ticker is simpler.

Changing the lambda's parameter list also changes which Register overload is chosen. A lambda that takes const AnimationEvent& cannot be called without arguments, so it converts only to the std::function that takes the event, and the call is not ambiguous. The form without arguments is probably still exercised by the popup receiver, so its coverage should not be lost, but that is worth confirming.

The int in Spin's JSON is deliberately not 0, since 0 is what a missing parameter gives. The "int" key is one the clip parser probably already has a test for, so I rely on it there. I would rather not guess the JSON spelling of the float and string parameters, because a wrong key would make the test fail for a reason unrelated to delivery. For those two parameters I build the clip in code and fill the AnimationEvent members directly.

The transitions test is a good place to check a later lap. By the time ticks is 2, Spin has passed its event on the first turn and again on the second, and last has been overwritten by the second event. Checking that last.intParameter is 4 at that point therefore covers the event after the loop has wrapped. The Play test covers an event on which the time lands exactly. Neither check changes the clip times that those tests rely on.

The new test uses a one-second clip with two "Tick" events. The one at 0.25 carries 1.5, 3 and "left", and the one at 0.75 carries -2.0, -8 and "right". After a zero-length update and then 0.5 s, only the first event has been passed, so each receiver must have one tick and the first set of values. Another 0.4 s takes the clip to 0.9, past the second event and short of the end, so each receiver must have two ticks and the second set. Since every parameter differs between the two events, a stale or mixed-up payload shows.

The test also settles who is called. The program documents that an event reaches every registered behaviour on the animator's object, so I put two Tickers on that object and check both after each step. A third Ticker sits on a child object and must stay at 0 ticks, because the child is a different object even though the animator can animate it by path. Without that third receiver, a send that searched the whole subtree would go unnoticed.

The comment above SpinController describes the "Tick" event, so it has to mention the int as well. Other users of that controller see the same states, times and transitions, and an additional int on the event does not alter when it fires. The new test ends with ExpectNoErrors, so an error logged while the events are sent also counts as a failure.

@@ -109,9 +109,9 @@
     world.ExpectNoErrors();
 }
 
-// Two states on one clip each: Spin (loops, a "Tick" event at 0.5 of 1 s) and
-// Rest; transitions by trigger, by an int after exit time, and from any state
-// by a float.
+// Two states on one clip each: Spin (loops, a "Tick" event with the int 4 at
+// 0.5 of 1 s) and Rest; transitions by trigger, by an int after exit time, and
+// from any state by a float.
 std::shared_ptr<const AnimatorController> SpinController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"go", AnimatorParameterType::Trigger},
@@ -127,7 +127,7 @@
     controller->states.push_back({"Spin",
                                   AnimationClip::Parse(R"({"name": "Spin", "loop": true, "curves": [
         {"property": "localEulerAngles.z", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}],
-        "events": [{"time": 0.5, "function": "Tick"}]})",
+        "events": [{"time": 0.5, "function": "Tick", "int": 4}]})",
                                                        "spin"),
                                   1.0f});
     using Mode = AnimatorCondition::Mode;
@@ -146,8 +146,13 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
+    // A copy of the newest event, as the reference is only good during the call.
+    AnimationEvent last;
     void Awake() override {
-        AnimationEvents::Register(this, "Tick", [this] { ++ticks; });
+        AnimationEvents::Register(this, "Tick", [this](const AnimationEvent& event) {
+            ++ticks;
+            last = event;
+        });
     }
 };
 
@@ -172,6 +177,8 @@
     world.StepSeconds(1.5);
     EXPECT_EQ(animator->GetCurrentStateName(), "Spin"); // waits for two full turns
     EXPECT_EQ(ticker->ticks, 2);
+    // Written by the second tick, so the event keeps its parameter after the clip has looped.
+    EXPECT_EQ(ticker->last.intParameter, 4);
     world.StepSeconds(0.6);
     EXPECT_EQ(animator->GetCurrentStateName(), "Rest");
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-3f);
@@ -264,6 +271,46 @@
     // only once it has been passed.
     animator->Update(0.25f);
     EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->last.intParameter, 4);
+}
+
+TEST_F(AnimatorFixture, EventsCarryTheirParametersToEveryReceiverOnTheObject) {
+    // The two events differ in every parameter, so values left over from the first would show.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Walk";
+    clip->length = 1.0f;
+    clip->events = {{0.25f, "Tick", 1.5f, 3, "left"}, {0.75f, "Tick", -2.0f, -8, "right"}};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({"Walk", clip, 1.0f});
+
+    GameObject* go = GameObject::Create("Walker");
+    Animator* animator = go->AddComponent<Animator>();
+    animator->SetController(controller);
+    Ticker* first = go->AddComponent<Ticker>();
+    Ticker* second = go->AddComponent<Ticker>();
+    // Events go to the animator's own object, so a receiver on a child must hear nothing.
+    GameObject* child = GameObject::Create("Child", go->transform());
+    Ticker* outside = child->AddComponent<Ticker>();
+
+    animator->Update(0.0f);
+    animator->Update(0.5f);
+    for (const Ticker* ticker : {first, second}) {
+        EXPECT_EQ(ticker->ticks, 1);
+        EXPECT_EQ(ticker->last.functionName, "Tick");
+        EXPECT_FLOAT_EQ(ticker->last.floatParameter, 1.5f);
+        EXPECT_EQ(ticker->last.intParameter, 3);
+        EXPECT_EQ(ticker->last.stringParameter, "left");
+    }
+    // On to 0.9 s: past the second event, short of the end of the clip.
+    animator->Update(0.4f);
+    for (const Ticker* ticker : {first, second}) {
+        EXPECT_EQ(ticker->ticks, 2);
+        EXPECT_FLOAT_EQ(ticker->last.floatParameter, -2.0f);
+        EXPECT_EQ(ticker->last.intParameter, -8);
+        EXPECT_EQ(ticker->last.stringParameter, "right");
+    }
+    EXPECT_EQ(outside->ticks, 0);
+    world.ExpectNoErrors();
 }
 
 } // namespace
